The rule that the first user after a start is hidden stands separately in GetDeviceAOR and GetDeviceList, and only a comment ties the two together. State it in one place, so that the two answers cannot drift apart. Results must stay the same.

GetDeviceAOR and GetDeviceList both compare an id with ReproUser::BASE_REPRO_USER_ID. The first then returns an empty string, the second skips the id in its loop. What the comparison means is explained only in GetDeviceAOR, by a comment that refers to the device list. In GetDeviceList the bare comparison has no explanation beside it. If somebody changes the condition in one function, nothing but that comment points to the other, and a user could then be missing from the list while its address is still given out.

I move the comparison into a small function, IsHiddenUser, in an unnamed namespace directly above GetDeviceAOR, and let both functions call it. The explanation moves with it. The function needs nothing but the id, so it does not have to be a member and the class declaration stays as it is. Putting the check into getIntercomDevice would look shorter, but it would be wrong: looking up a device by its key or id must still find the user with id 99999, and the tests for the first user expect exactly that. The hiding belongs to these two answers, not to the look-up.

The condition depends on the id alone, so a driver's device registered under 99999 is hidden as well, today and afterwards. I say so in the comment, because the name alone suggests that only users are affected. Both checks stay where they are, ahead of the look-up, so a hidden device is still not asked for its key or its description.

Take a user with id 99999 and the key "ann": GetDeviceAOR(99999) returns "" under the present lines and under the new ones, and GetDeviceList leaves the user out in both cases. For a device with id 5 and the key "hall", GetDeviceAOR(5) returns "hall" before and after, and the list contains its description if 5 is in the display order. A test should pin down both answers for 99999 together, with a second id beside it that appears in both.

@@ -26,9 +26,19 @@
     return getIntercomDevice(id);
 }
 
+namespace {
+
+/// True for the id of the first user after a start, which is hidden: the device list leaves it out, and
+/// its address is not given out. Only the id counts, so a driver's device under it is hidden too.
+/// Look-ups by id or key do find it.
+bool IsHiddenUser(unsigned long id) {
+    return id == ReproUser::BASE_REPRO_USER_ID;
+}
+
+}  // namespace
+
 std::string IntercomAgent::GetDeviceAOR(unsigned long id) {
-    // The first user after a start has this id and is hidden, here as in the device list.
-    if (id == ReproUser::BASE_REPRO_USER_ID) return "";
+    if (IsHiddenUser(id)) return "";
     return Ask(id, &ISupportIntercom::getKey).value_or("");
 }
 
@@ -97,7 +107,7 @@
     auto list = DvXML::CreateXmlNode("devices", "");
     const std::vector<unsigned long> order = deviceOrder.Ids();  // a device may register others meanwhile
     for (const unsigned long id : order) {
-        if (id == ReproUser::BASE_REPRO_USER_ID) continue;
+        if (IsHiddenUser(id)) continue;
         if (ISupportIntercom* const device = getIntercomDevice(id))
             list->NodeAddChild(device->toXml(dvIntercom::DEVICE_CHANGED).get());
     }
